The fuzz target for balance lines compares the line splitter only with itself: the bytes fed whole must give the same lines as the bytes fed in pieces. A splitter that loses lines the same way both times, or gives none at all, passes. We want the target to hold the splitter to its documented rules on line ends, empty lines and overlong lines, including a line still unfinished when the input stops and the line that follows it. It should also confirm that a line end left on a split line does not change its reading.

The target feeds the fuzzer's bytes to one `LineSplitter` in a single call, feeds them to a second one in short pieces, and requires `fromPieces == lines`. That check catches any dependence on where the bytes are cut. The loop over `lines` adds that no line is empty, that none is longer than `LineSplitter::maxLine`, and that none contains CR or LF. All of this is about lines that did come out, so a line that should have come out and did not goes unnoticed.

The clearest case is a `Feed` that always returns an empty vector. Take the seven bytes `5 g`, CR, LF, `12`. With such a splitter `lines` is empty, the loop body never runs, `fromPieces` is empty too, and the final comparison holds. The target accepts the input although the line `5 g` has vanished. With the new check, the expected lines are a single `5 g`, which differs from the empty vector, so `Fail` is called on that input.

A less extreme mistake slips through in the same way. The header of `LineSplitter` says that lines longer than `maxLine`, which is 256, are dropped, so a line of exactly 256 bytes has to be kept. If the splitter dropped that one as well, both feeds would agree on dropping it and today's size check would have nothing to look at. To see this, the target needs to know independently which lines the bytes contain.

I therefore want a small reference, `ExpectedLines`, that works on the complete bytes. It takes the text before each CR or LF, skips it when it is empty or longer than `maxLine`, and ignores whatever follows the last line end. CR LF needs no special treatment, because the empty text between the two bytes is skipped like any other empty line. The real splitter has to remember state between calls, whereas the reference has no state at all, so the two are unlikely to share a mistake. Fixed example lines would be simpler to read, but they would not use the fuzzer's ability to find unusual mixtures of line ends and lengths.

The reference is compared with `lines` directly after the whole feed. The existing comparison of `fromPieces` with `lines` stays as it is, so the pieces are held to the reference indirectly, and a failure still tells me whether the rules or the cutting broke. For 256 letters followed by LF the reference gives one line, and for 257 letters followed by LF it gives none, which fixes the limit from both sides.

What the splitter holds when the input stops is a second gap. For the bytes `12` without a line end, both feeds should return nothing, and the target ends there, so a splitter that had already thrown `12` away would pass. `CheckNextLine` closes this gap by feeding CR LF, a known line and another CR LF to a splitter that has already taken the input. For `12` it expects two lines, `12` and `S S 100.0023 g`. When the unfinished part is longer than 256 bytes or empty, it expects only the known line, which also shows that the splitter recovers after noise without line ends.

I run that check on both splitters, because the one fed in pieces has reached its state by a different route. It has to come after the comparison of `fromPieces` with `lines`, since it feeds more bytes into both objects. When the input ends in CR, the unfinished part is empty and the CR LF that follows adds only empty lines, so the expectation is still right.

The last rule concerns the readers. The declaration of `ReadBalanceLine` promises that a line end left on a line is no part of it. `CheckLineEnds` reads each split line bare and then with CR, LF and CR LF appended, and requires the same kind, number, unit and code under all four protocols. I apply it only to lines from the splitter, because the raw input may itself end in CR or LF, and a second line end on top of that is something the declaration does not clearly cover. I leave `NotStoredReason` out of this comparison, since it quotes the line as sent and its text might rightly differ.

Two functions now loop over the four protocols, so I move that list into one constant, `allProtocols`, which `CheckLine` uses as well. The order and the members stay the same. The comment at the top of the file describes what the target guarantees, so it has to mention the exact lines, the readiness for the next line and the line ends left on a line.

No existing check is dropped or weakened. The new expectations come from the comments in the two headers, and the splitter and the readers probably meet them already, but running the target over its seed inputs still has to confirm that. If one of the new checks fails there, the first thing to settle is whether the code or its documented rule is wrong. The extra work per input is a linear scan, one short feed per splitter and some repeated reads of short lines, so I expect the fuzzer to remain fast enough.

@@ -1,5 +1,6 @@
-// Whatever bytes come from a port: the splitter gives the same lines however they are cut into
-// pieces, each short and without a line end; every reader of a line gives a reading whose
+// Whatever bytes come from a port: the splitter gives exactly the lines its rules find in them,
+// however they are cut into pieces, each short and without a line end, and is ready for the line
+// that follows; a line end left on a line changes no reading; every reader of a line gives a reading whose
 // number is one the number reader takes and that stands in the line as sent, and every line
 // that is not stored has its reason.
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+constexpr BalanceProtocol allProtocols[] = {BalanceProtocol::MtSics, BalanceProtocol::Sbi,
+                                            BalanceProtocol::AnD, BalanceProtocol::Generic};
+
+// The lines LineSplitter is to give for `bytes`, found with all of them at hand: what stands
+// before each CR or LF, unless it is empty (as between CR and LF) or overlong. What follows the
+// last line end is no line yet.
+std::vector<std::string> ExpectedLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find_first_of("\r\n"); end != std::string_view::npos;
+         end = bytes.find_first_of("\r\n", start))
+    {
+        const std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && line.size() <= LineSplitter::maxLine)
+            lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 wxString AsText(std::string_view bytes)
 {
@@ -39,8 +61,7 @@
 void CheckLine(std::string_view line)
 {
     const wxString text = AsText(line);
-    for (const BalanceProtocol protocol : {BalanceProtocol::MtSics, BalanceProtocol::Sbi,
-                                           BalanceProtocol::AnD, BalanceProtocol::Generic})
+    for (const BalanceProtocol protocol : allProtocols)
     {
         const BalanceLine read = ReadBalanceLine(protocol, line);
         const bool weight =
@@ -64,6 +85,35 @@
     }
 }
 
+// A line end left on a split line is no part of it: the reading is the one of the bare line.
+void CheckLineEnds(const std::string& line)
+{
+    const wxString text = AsText(line);
+    for (const BalanceProtocol protocol : allProtocols)
+    {
+        const BalanceLine bare = ReadBalanceLine(protocol, line);
+        for (const char* end : {"\r", "\n", "\r\n"})
+        {
+            const BalanceLine ended = ReadBalanceLine(protocol, line + end);
+            FUZZ_CHECK(ended.kind == bare.kind && ended.code == bare.code, text);
+            FUZZ_CHECK(ended.number == bare.number && ended.unit == bare.unit, text);
+        }
+    }
+}
+
+// After `bytes`, the next line end completes the line they left unfinished (if it is one to
+// give), and the line sent after that comes out as it is, whatever noise came before.
+void CheckNextLine(LineSplitter& splitter, std::string_view bytes)
+{
+    const std::string next = "S S 100.0023 g";
+    const std::size_t lastEnd = bytes.find_last_of("\r\n");
+    const std::string_view unfinished =
+        lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
+    std::vector<std::string> expected = ExpectedLines(std::string(unfinished) + "\r\n");
+    expected.push_back(next);
+    FUZZ_CHECK(splitter.Feed("\r\n" + next + "\r\n") == expected, AsText(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,11 +123,13 @@
 
     LineSplitter whole;
     const std::vector<std::string> lines = whole.Feed(bytes);
+    FUZZ_CHECK(lines == ExpectedLines(bytes), AsText(bytes));
     for (const std::string& line : lines)
     {
         FUZZ_CHECK(!line.empty() && line.size() <= LineSplitter::maxLine, AsText(line));
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, AsText(line));
         CheckLine(line);
+        CheckLineEnds(line);
     }
 
     // Pieces as a port might hand them over, their lengths taken from the bytes themselves.
@@ -91,5 +143,9 @@
         at += length;
     }
     FUZZ_CHECK(fromPieces == lines, AsText(bytes));
+
+    // Last, since it feeds both splitters more than the input.
+    CheckNextLine(whole, bytes);
+    CheckNextLine(pieces, bytes);
     return 0;
 }
